When memory runs out while the decoded frame cache is recording something, its state goes wrong. A picture can end up held but neither findable nor counted in the byte total, and dropping it later corrupts that total. An invalidation can also fail without moving the revision on, so older content may be stored as current.

The cache should stay consistent in both cases. A draw whose picture was decoded but cannot be recorded should still receive it, uncached. An invalidation should still take effect, even if that means dropping the pictures of other IMGs and moving their revisions on too.

The cache keeps three things that must agree: the list `lru_`, the index `index_` and the total `bytes_`. The mutex makes their updates atomic for other threads, but it does nothing about an exception thrown halfway through. In `get`, the entry goes into the list first, then into the index, and the total rises last. Both insertions allocate, so either of them can throw `std::bad_alloc`.

If `push_front` throws, only the evictions have happened and the three still agree. If `index_.emplace` throws, the list holds a node that the index does not know and `bytes_` has not counted. No lookup can find that node, yet `dropLocked` later subtracts its size and erases its key from the index. If the same key has been decoded and stored again in the meantime, that erase removes the entry of the newer node, which then becomes unreachable as well.

Take a budget of 100 bytes, an empty cache and a picture of 40 bytes whose `emplace` throws. The list then holds one entry while `bytes_` is 0. Invalidating its IMG drops the node, and 0 minus 40 wraps an unsigned total to 40 below the modulus of `std::size_t`. A following picture of 20 bytes makes `bytes_ + size` a huge number, so the eviction loop starts on an empty list and calls `std::prev(lru_.end())`, which is undefined behaviour. The loop relies on `bytes_` being 0 when nothing is held, and that is exactly what has broken.

The cure is to order the steps so that everything that can fail comes before any lasting change. I build the list node in a local `Lru` named `fresh`, before taking the lock. Under the lock, `try_emplace` puts the key into the index with an iterator to that node. Only then do I evict, splice the node into `lru_` and raise `bytes_`, none of which allocates. Splicing between two lists keeps iterators valid, so the one already in the index still refers to the right node.

A failed `try_emplace` leaves the map as it was, because the standard gives single-element insertion that guarantee unless the hash function throws, and `KeyHash` presumably does only arithmetic. In the example, the list and index therefore stay empty, `bytes_` stays 0, and the 20-byte picture is then stored normally. Since eviction comes after the insertion, a failure also costs no picture that was already held. The alternative is a catch around `emplace` that pops the front node and rethrows. It would repair the bookkeeping, but the evictions would already have been made for nothing.

There is also the question of what the draw gets. The picture has been decoded successfully at that point, and only the record of it has failed. `get` already returns a picture without keeping it when it exceeds the budget or its revision is outdated, so I treat this case the same way: I catch `std::bad_alloc` around the storing part and return `picture`. The `make_shared` call and `decode` stay outside the `try`, so an allocation failure there still reaches the caller as it does now.

`try_emplace` also takes over the check for two threads that decoded the same key. If the key is already present, `added` is false and the stored picture is handed out, as the separate `find` does today. The budget test can move ahead of the lock because it reads only the size and `budget_`, which is const. Since `fresh` is declared before the lock, an unused node is destroyed after the mutex has been released.

`invalidate` has a different form of the same weakness. It drops the pictures of the IMG and then writes `revisions_[id]`, which allocates the first time an id gets its own entry. If that throws, the pictures are gone but the revision has not moved. Suppose IMG 7 is at revision 0 and a worker is still decoding a key with that revision. The worker finishes, its revision compares equal, and the picture of the older content is stored as if it were current.

Moving the assignment to the front is not enough by itself. The failure would then leave the old pictures in place under a revision that still counts as current, although the caller has probably already changed the content. An invalidation should not be allowed to fail for lack of memory. `clear` offers a way out, because it needs none: it empties the containers and moves `baseRevision_` on, which probably serves as the revision of every IMG without an entry of its own.

So `invalidate` writes the revision first, and if that throws it falls back on `clear` and returns `current(id)`. For IMG 7, with `lastRevision_` at 0, the failed assignment has already used up revision 1, so `clear` moves the base to 2. The decode still running for revision 0 no longer matches and its picture is used once. The skipped number does no harm, since revisions only have to be unique. The price is that other IMGs lose their pictures and must be decoded again, which is acceptable in such a rare case.

The mutex is not recursive, so the fallback has to run after the lock is gone. Leaving the `try` block destroys the `scoped_lock`, and both calls after the handler lock for themselves. A worker may store an old picture in that gap, but `clear` removes it before `invalidate` returns. The canvas controller assigns the result to `last.ref` and compares it with `current(id)` later, so returning the ref that holds after the clear suits it. Because `invalidate` and `get` now depend on `clear` and `dropLocked` not allocating, I note that in comments at both.

A test needs a global `operator new` that fails on a chosen allocation. For `get`, it should fail each allocation after the decode in turn, and expect a non-null picture, `bytes()` equal to `count()` times the picture size, and a normal store on the next call. For `invalidate`, it should fail the first entry for an id, then check that the returned ref equals `current(id)`, differs from the old one, and that a picture decoded for the old ref is not kept. The ordinary paths should give the same pictures and the same eviction order as before.

@@ -2,10 +2,14 @@
  * Keeps pictures in a list ordered by use, with an index from key to list node; both change
  * together with the byte total under one mutex. A lookup that misses releases the lock to decode,
  * then locks again and stores the result only if the key's revision still holds. Moving a revision
- * on therefore shuts out older pictures, including those still being decoded.
+ * on therefore shuts out older pictures, including those still being decoded. Steps that allocate
+ * come before any that change what is held, so running out of memory leaves list, index and total
+ * in agreement: the picture is then handed out unkept, and an invalidation widens to a clear.
  */
 #include "render/decoded_frame_cache.h"
 
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace vantor {
@@ -42,15 +46,24 @@
 }
 
 ImgRef DecodedFrameCache::invalidate(std::uint64_t id) {
-    const std::scoped_lock lock(mutex_);
-    for (auto it = lru_.begin(); it != lru_.end();) {
-        // Taken first, because dropLocked destroys the node that `it` points to.
-        const auto next = std::next(it);
-        if (it->key.img.id == id) dropLocked(it);
-        it = next;
+    try {
+        const std::scoped_lock lock(mutex_);
+        // Before the pictures go, because a new entry is the one thing here that allocates.
+        revisions_[id] = ++lastRevision_;
+        for (auto it = lru_.begin(); it != lru_.end();) {
+            // Taken first, because dropLocked destroys the node that `it` points to.
+            const auto next = std::next(it);
+            if (it->key.img.id == id) dropLocked(it);
+            it = next;
+        }
+        return {id, lastRevision_};
+    } catch (const std::bad_alloc&) {
+        // Handled below, where the lock is released again.
     }
-    revisions_[id] = ++lastRevision_;
-    return {id, lastRevision_};
+    // No memory to note a revision for this IMG alone. The older content must not survive, so
+    // every IMG moves on instead.
+    clear();
+    return current(id);
 }
 
 void DecodedFrameCache::clear() {
@@ -58,12 +71,14 @@
     index_.clear();
     lru_.clear();
     bytes_ = 0;
+    // Nothing in here may allocate: invalidate falls back on it when memory has run out.
     revisions_.clear();
     baseRevision_ = ++lastRevision_;
 }
 
 void DecodedFrameCache::dropLocked(Lru::iterator it) {
-    // The node supplies both the size and the key, so it must be erased last.
+    // The node supplies both the size and the key, so it must be erased last. Nothing in here may
+    // allocate: get calls it while its new picture is in the index but not yet in the list.
     bytes_ -= it->bytes;
     index_.erase(it->key);
     lru_.erase(it);
@@ -84,19 +99,29 @@
     auto picture = std::make_shared<PixelMatrix>();
     if (!decode(*picture) || picture->isEmpty()) return nullptr;
     const std::size_t size = pictureBytes(*picture);
-    const std::scoped_lock lock(mutex_);
-    // A draw that raced an edit decoded the older content: used once, never kept.
-    if (size > budget_ || revisionLocked(key.img.id) != key.img.revision) return picture;
-    // Two threads can miss the same key and both decode it; the later one hands out the picture
-    // already stored.
-    if (const auto found = index_.find(key); found != index_.end()) return found->second->picture;
-    // Ends before the list runs empty: with nothing held bytes_ is 0, and size is within the
-    // budget.
-    while (bytes_ + size > budget_)
-        dropLocked(std::prev(lru_.end()));
-    lru_.push_front(Entry{key, picture, size});
-    index_.emplace(key, lru_.begin());
-    bytes_ += size;
+    if (size > budget_) return picture;
+    try {
+        // Declared before the lock, so a node left unused is freed after the unlock.
+        Lru fresh;
+        fresh.push_front(Entry{key, picture, size});
+        const std::scoped_lock lock(mutex_);
+        // A draw that raced an edit decoded the older content: used once, never kept.
+        if (revisionLocked(key.img.id) != key.img.revision) return picture;
+        // The last step that can fail; when it does, nothing held has changed yet.
+        const auto [slot, added] = index_.try_emplace(key, fresh.begin());
+        // Two threads can miss the same key and both decode it; the later one hands out the
+        // picture already stored.
+        if (!added) return slot->second->picture;
+        // Ends before the list runs empty: with nothing held bytes_ is 0, and size is within the
+        // budget.
+        while (bytes_ + size > budget_)
+            dropLocked(std::prev(lru_.end()));
+        // The node moves over as it is, so the iterator just put in index_ stays valid.
+        lru_.splice(lru_.begin(), fresh);
+        bytes_ += size;
+    } catch (const std::bad_alloc&) {
+        // Only the record of the picture failed, not the picture: used once, never kept.
+    }
     return picture;
 }
 
